The random play tests can play either seeds 1, 2, 3 and so on, or exactly one chosen seed. Trying fresh seeds in bulk therefore means replaying the early ones first. QUILLMOOR_RANDOM_SEED should also accept an inclusive range such as 11-20, with QUILLMOOR_RANDOM_FRAMES giving the length of each run, as it does for one seed. Malformed or backward ranges should fail the test. The results of such a session must be usable: the replay command has to repeat the length of runs longer than usual, and failing seeds after the first five should be named, not just counted.

At present playAllRuns has two ways to choose its seeds. If QUILLMOOR_RANDOM_SEED gives a number, that number is the only entry in the seeds vector, and QUILLMOOR_RANDOM_FRAMES is the length of its run. Otherwise QUILLMOOR_RANDOM_FRAMES is a total, and the vector is filled with 1, 2, 3 and so on until whole runs cover that total.

So the default numbering always starts at 1. To reach seeds 11 to 20 in one go, I have to ask for a total of 1000000 frames, and half of that time goes into seeds 1 to 10, which give the same play as before. The alternative is to start the test program ten times with one seed each. Neither suits a long session that looks for new failures, or one split over several machines.

I want QUILLMOOR_RANDOM_SEED to take a range, written as 11-20 with both ends included. I prefer this to a separate variable for the first seed, because the existing variable already means "play these and not the default ones", and a second one would raise the question of what happens when both are set. The rule for QUILLMOOR_RANDOM_FRAMES also carries over: with chosen seeds it is the length of each run, whether there is one seed or ten.

The value needs its own parser, since environmentNumber hands back a single long. The new chosenSeeds reads the first number with strtol and, if that number is positive and a dash follows directly, reads a second one after the dash. Without a dash the last seed equals the first, so the value 7 still means the run of seed 7 alone. An unset or empty variable gives an empty optional, which leads to the default seeds.

Several malformed values need care. For "11-", strtol finds no digits after the dash and returns 0, which is below 11, so the value is refused. For "11--5" the second number is -5, which is refused for the same reason, and so is the backward range "20-11". "0-5" fails because its first number is not positive, and "11-20x" fails because a character is left over. In each of these cases the test is marked as failed and play goes on with the default seeds, so a typing mistake cannot pass unnoticed. "7-7" is valid and plays one run.

I do not want to fill a vector from a range. Someone may well write a huge upper end and stop the program by hand, and a vector would try to hold all those seeds before the first frame is played. A first and a last seed are enough for the loop. Both come from a long and are stored as uint64_t, so incrementing past even the largest last seed does not wrap around, and the loop ends. The vector header then has no use left here, while the optional header is needed.

The default choice has to give the same seeds in this form. The present loop adds a run while run * framesPerRun is below the total, which is division rounded up. With a total that is at least 1, (total - 1) / framesPerRun + 1 gives the same count without the risk of overflow near the top of long. A total of 120000 gives 119999 / 50000 + 1, which is 3, so seeds 1, 2 and 3 are played as before. A total of exactly 50000 gives 1, and 50001 gives 2.

Longer runs expose a weakness in the replay command. replayCommand writes only the seed, and a seed alone is played for framesPerRun frames, which is 50000. Take seed 7 with QUILLMOOR_RANDOM_FRAMES=200000 and a rule that breaks at frame 120000. The command printed today begins with QUILLMOOR_RANDOM_SEED=7 followed by the program, so in a shell without the other variable the replay ends 70000 frames too early and shows nothing. With the run length passed in, the command begins with QUILLMOOR_RANDOM_SEED=7 QUILLMOOR_RANDOM_FRAMES=200000, and the replay gets as far as frame 120000.

I add the length only when it is above framesPerRun. For the usual 50000 frames the text stays as it is, and a shorter run is covered as well, because its replay simply has more frames available than the failing one needed. The constructor already receives the frame count, so RandomRun's interface does not change. The games' tests get their runs from playAllRuns and need no change either.

The other weakness is in the report. After five failed runs, further ones only raise totals.failedRuns. With a range of a hundred seeds, a summary of 30 broken runs would leave 25 of them without a seed, and finding them would mean playing the range again in pieces. Printing all the full messages would bury the useful ones, so I keep the limit of five and collect the remaining seeds in a string. When the loop has finished, one more failure lists them together with the frame count of each run, which is what a replay needs. The summary line keeps its wording.

A test of this should pin down the boundaries: 11-20 plays ten runs, seeds 11 to 20, which is 500000 frames if no rule breaks. It should also check that 7 and 7-7 play the same single run, that "20-11" and "11-" mark the test as failed, and that a total of 120000 without chosen seeds still gives three runs. For the report, a rule that always fails over seven seeds should give five full messages and one that names the last two seeds.

One thing remains outside this change. The comment in the header describes QUILLMOOR_RANDOM_SEED as a single seed. That stays correct for a single number, but it does not mention the range, so the explanation stands in the comment above chosenSeeds for now.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
-#include <vector>
 
 namespace randomPlay {
 namespace {
@@ -35,7 +35,38 @@
     return value;
 }
 
-std::string replayCommand(uint64_t seed) {
+// The seeds to play, both ends included.
+struct SeedRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// QUILLMOOR_RANDOM_SEED holds one seed, as in "7", or a range of seeds, as in "11-20". Returns
+// nothing when it is not set, and also when it is refused, which marks the test as failed.
+std::optional<SeedRange> chosenSeeds() {
+    const char* text = std::getenv("QUILLMOOR_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (first > 0 && *end == '-') last = std::strtol(end + 1, &end, 10);
+    // A missing or negative last seed, as in "11-" or "11--5", is below the first one and is
+    // refused like a backward range.
+    if (*end != '\0' || first <= 0 || last < first) {
+        ADD_FAILURE() << "QUILLMOOR_RANDOM_SEED must be a positive whole number or a range such as 11-20, not \""
+                      << text << "\"";
+        return std::nullopt;
+    }
+    return SeedRange{static_cast<uint64_t>(first), static_cast<uint64_t>(last)};
+}
+
+// Rounds up to whole runs: a total of 120000 gives seeds 1, 2 and 3, which is 150000 frames if
+// none fails.
+SeedRange seedsForTotal(long total) {
+    return {1, static_cast<uint64_t>((total - 1) / framesPerRun + 1)};
+}
+
+std::string replayCommand(uint64_t seed, long frames) {
     std::array<char, 4096> exe{};
     // readlink writes no terminator, so the string is built from the returned length; a failure
     // returns -1 and leads to the placeholder.
@@ -44,7 +75,10 @@
     // GoogleTest returns null here when no test is running, so a RandomRun has to be built inside
     // a test.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return "QUILLMOOR_RANDOM_SEED=" + std::to_string(seed) + " " + program +
+    // A seed alone is played for framesPerRun frames. A longer run has to give its length as well,
+    // or the replay could end before the frame that broke the rule.
+    const std::string runLength = frames > framesPerRun ? " QUILLMOOR_RANDOM_FRAMES=" + std::to_string(frames) : "";
+    return "QUILLMOOR_RANDOM_SEED=" + std::to_string(seed) + runLength + " " + program +
            " --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
@@ -170,7 +204,7 @@
 }
 
 RandomRun::RandomRun(uint64_t seed, long frames)
-    : seed_(seed), frames_(frames), input_(seed), replay_(replayCommand(seed)) {}
+    : seed_(seed), frames_(frames), input_(seed), replay_(replayCommand(seed, frames)) {}
 
 uint64_t RandomRun::beginGame() {
     ++games_;
@@ -210,22 +244,17 @@
 }
 
 PlayTotals playAllRuns(const char* what, const std::function<void(RandomRun&)>& playRun) {
-    std::vector<uint64_t> seeds;
-    long frames = framesPerRun;
-    const long onlySeed = environmentNumber("QUILLMOOR_RANDOM_SEED", 0);
-    if (onlySeed > 0) {
-        seeds.push_back(static_cast<uint64_t>(onlySeed));
-        frames = environmentNumber("QUILLMOOR_RANDOM_FRAMES", framesPerRun);
-    } else {
-        const long total = environmentNumber("QUILLMOOR_RANDOM_FRAMES", framesPerTest);
-        // Rounds up to whole runs: a total of 120000 gives seeds 1, 2 and 3, which is 150000
-        // frames if none fails.
-        for (long run = 0; run * framesPerRun < total; ++run) seeds.push_back(static_cast<uint64_t>(run + 1));
-    }
+    const std::optional<SeedRange> chosen = chosenSeeds();
+    // QUILLMOOR_RANDOM_FRAMES is the length of each run when the seeds are chosen, and the total
+    // of all runs when they are not.
+    const long frames = chosen ? environmentNumber("QUILLMOOR_RANDOM_FRAMES", framesPerRun) : framesPerRun;
+    const SeedRange seeds =
+        chosen ? *chosen : seedsForTotal(environmentNumber("QUILLMOOR_RANDOM_FRAMES", framesPerTest));
 
     constexpr long reportedFailures = 5;
     PlayTotals totals;
-    for (uint64_t seed : seeds) {
+    std::string furtherSeeds;  // of the failed runs past reportedFailures, each after a space
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         // Comes before each run, so that keys or a window size left by one seed cannot alter the
         // next and spoil its replay.
         standIn::reset();
@@ -235,9 +264,15 @@
         totals.frames += run.frame();
         totals.games += run.games();
         if (run.failure().empty()) continue;
-        // The count goes on past the limit; only the messages stop after five.
-        if (++totals.failedRuns <= reportedFailures) ADD_FAILURE() << what << ": " << run.failure();
-    }
+        // The count goes on past the limit; after five full messages only the seeds are kept.
+        if (++totals.failedRuns <= reportedFailures) {
+            ADD_FAILURE() << what << ": " << run.failure();
+        } else {
+            furtherSeeds += " " + std::to_string(seed);
+        }
+    }
+    if (!furtherSeeds.empty())
+        ADD_FAILURE() << what << ": more runs of " << frames << " frames broke a rule, seeds" << furtherSeeds;
     std::printf("%s: %ld frames in %ld runs, %ld games; %ld runs broke a rule\n", what, totals.frames, totals.runs,
                 totals.games, totals.failedRuns);
     return totals;
